VideoPlayer should cope with unusable arguments to its slots. Calling play() with an Invalid source while another video is stopped or still loading starts that other video, which nobody asked for. A negative position is handed on to the media object as it is, and so is a negative, NaN or infinite volume to the audio output.

Wanted: an Invalid source still gets its warning but starts nothing, a seek before the beginning goes to the beginning, a volume below zero means silence, and a volume that is not a finite number leaves the volume alone. Ordinary arguments must behave as they do now.

The serious problem is in play(const MediaSource &source). When the source differs from the current one, the function calls setCurrentSource(source), reads the media object's state, and calls play() if that state is StoppedState or LoadingState. This assumes that the state now belongs to the new source. MediaObject documents that an Invalid source is refused with a warning, so after a refusal the state still belongs to the old source, and the play() that follows starts the old source.

Take a player that has loaded a.ogg without starting it, followed by play() with a MediaSource built from the name of a missing file. Such a source has the type Invalid. Under the present lines the comparison with currentSource() fails, setCurrentSource() warns, the state is still StoppedState, and a.ogg starts. The same happens with a backend that is still opening a.ogg, because play() in LoadingState records the wish and playback begins later. Under the new lines the warning still comes, but a.ogg stays stopped or simply finishes loading.

I want to keep calling setCurrentSource() for an Invalid source rather than return before it. The warning is the only sign the caller gets, and MediaObject already owns it, so a second message written here would just duplicate it. What has to change is the step afterwards: the final condition also requires that the source was usable. Comparing currentSource() with the argument after the call would be a less direct test, whereas type() states exactly the property on which the media object bases its refusal.

The branch for a copy of the current source needs the same check. MediaSource::type() also returns Invalid for a Stream source whose stream the application has destroyed, and a copy of such a source still compares equal to the current one. Today a paused player would then get a plain play() for a stream that no longer exists. If that branch requires a usable source, this case takes the same route as any other Invalid source: it is refused with a warning and nothing is started. For a valid copy the branch is unchanged, so it resumes unless it is already playing.

The type should be read once, at the top of the function, and used in both conditions. That way the two decisions cannot disagree, and the comment about asynchronous backends can stay next to the state check it explains. That comment also has to say what a refusal means, since otherwise the extra condition looks redundant to the next reader.

seek() passes ms straight to the media object. The usual way to get a negative value is a step back computed from currentTime(): at 3000 ms, a jump of ten seconds gives -7000. At present -7000 goes to the media object unaltered, and MediaObject::seek() documents nothing about negative times, so the outcome is probably left to the backend. With a lower limit of 0 the same call goes to the beginning, which is what the user of a back button expects. I do not add an upper limit, because totalTime() is -1 when the length is unknown and may still change while a source loads; a position past the end keeps going through as it does now.

setVolume() has a similar problem with a step down. From 0.05, a step of 0.1 gives about -0.05, and the present line forwards that. AudioOutput documents its voltage factor as volume^(1/0.67), and a fractional power of a negative number is NaN, so a backend could receive a meaningless factor unless AudioOutput guards against it, which still has to be checked. The new lines forward 0 instead, which is silence. I leave values above 1 alone: the documented scale ends at 1, but some application may rely on amplification, and cutting it off would change what it gets today.

NaN and the infinities are different, because no nearby volume stands for them. Mapping NaN to 0 would mute the player because of a faulty calculation, so returning early and keeping the volume is the gentler choice. Setting volume() again instead would not be neutral: it is rounded to float, while the audio output stores a qreal, so the stored value could shift slightly and cause a needless change signal. std::isfinite covers all of these values and needs only the cmath header.

Tests should load a valid source, call play() with a default MediaSource, and check that the state never reaches PlayingState, once with a source that is already stopped and once with a scripted backend held in LoadingState. A valid source passed afterwards must still play. For the other slots, seek(-7000) should reach the backend as 0, setVolume(-0.05f) should give a volume of 0, and setVolume() with NaN should leave an earlier 0.5 in place. An ordinary seek and a volume of 0.5 are worth checking as well, to pin down that usable arguments pass through unchanged.

@@ -1,6 +1,8 @@
 #include "videoplayer.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 #include "audiooutput.h"
 #include "mediaobject.h"
@@ -54,29 +56,55 @@
 
 void VideoPlayer::play(const MediaSource &source)
 {
-    if (source == d->player->currentSource()) {
+    // Also false for a copy of the current source whose stream the
+    // application has destroyed: there is nothing left to resume.
+    const bool usable = source.type() != MediaSource::Invalid;
+    if (usable && source == d->player->currentSource()) {
         if (!isPlaying())
             d->player->play();
         return;
     }
     d->player->setCurrentSource(source);
-    // A backend that opens sources asynchronously is still in LoadingState
-    // here; its play() records the wish and starts once the source is open,
-    // so play(source) plays with such backends too. A source that already
-    // failed stays as it is.
+    // An Invalid source has just been refused with a warning, and the media
+    // object still has the one from before. The state is that source's then,
+    // and starting it would play something the caller did not ask for.
+    //
+    // With a usable source, a backend that opens sources asynchronously is
+    // still in LoadingState here; its play() records the wish and starts once
+    // the source is open, so play(source) plays with such backends too. A
+    // source that already failed stays as it is.
     const State state = d->player->state();
-    if (state == StoppedState || state == LoadingState)
+    if (usable && (state == StoppedState || state == LoadingState))
         d->player->play();
 }
 
 void VideoPlayer::play() { d->player->play(); }
 void VideoPlayer::pause() { d->player->pause(); }
 void VideoPlayer::stop() { d->player->stop(); }
-void VideoPlayer::seek(qint64 ms) { d->player->seek(ms); }
+
+void VideoPlayer::seek(qint64 ms)
+{
+    // A step back computed from currentTime() comes out negative near the
+    // start; it means the beginning then. There is no upper limit here, as
+    // totalTime() is -1 while the length is unknown.
+    d->player->seek(qMax(ms, qint64(0)));
+}
+
 qint64 VideoPlayer::totalTime() const { return d->player->totalTime(); }
 qint64 VideoPlayer::currentTime() const { return d->player->currentTime(); }
 float VideoPlayer::volume() const { return float(d->aoutput->volume()); }
-void VideoPlayer::setVolume(float v) { d->aoutput->setVolume(v); }
+
+void VideoPlayer::setVolume(float v)
+{
+    // NaN and the infinities stand for no loudness at all: keep the volume.
+    if (!std::isfinite(v))
+        return;
+    // The audio output raises the volume to a fractional power, which has no
+    // real value below zero, so a step down past silence ends at silence.
+    // Values above 1 go through unchanged.
+    d->aoutput->setVolume(qMax(v, 0.0f));
+}
+
 bool VideoPlayer::isPlaying() const { return d->player->state() == PlayingState; }
 bool VideoPlayer::isPaused() const { return d->player->state() == PausedState; }
 } // namespace Kelvox
